A reliable message sent just before the room connection is closed can be lost. The worker may stop without taking it from the queue, or may send it and hang up at once, with no chance of a resend. A leave request followed by a disconnect is the obvious victim. When the link is up, closing should first send what is queued and give the server a short, bounded time to confirm the reliable messages. Closing may take that much longer, and messages arriving meanwhile may be dropped. The reported reason should stay "disconnected by the client".

The worker loop in `Run` is governed by `while (!stop_ && peer)`. Once the link is up, each pass services the host for up to 5 ms, swaps `outgoing_` into a local vector, hands the entries to ENet and flushes. When `stop_` is set, the loop ends at its next check, and the code after it goes straight to `enet_peer_disconnect_now`. Nothing between the last pass and that call looks at `outgoing_` again.

This loses messages in two ways. If the caller queues a message and asks for a disconnect after the worker has swapped the queue but before it checks `stop_`, the message never reaches ENet. If the worker does pick it up, the flush puts it on the wire once, and the hang-up follows immediately. `enet_peer_disconnect_now` resets the peer's queues, so a lost datagram is never resent, although the message was marked reliable.

Take a `LeaveRoom` with `becomeInactive` false, sent and then followed by `Disconnect`. Under the present lines it is either still in `outgoing_` when the loop ends, or it is sent once with the disconnect right behind it. In the first case the server sees only a dropped connection. It then probably treats the player as someone who may come back, and keeps the place for the room's `playerTtlMs`, which is not what the player asked for.

A final swap and flush after the loop would close the first gap but not the second. The message and the disconnect would still travel back to back. ENet on the server side can also clear a peer's undelivered packets when it handles a disconnect, so even a message that arrived could be thrown away. The client has to hold back the disconnect until the server has acknowledged the reliable packets.

ENet offers `enet_peer_disconnect_later`, which waits for the queues to empty. It then performs a normal disconnect that needs its own acknowledgement, so even an idle connection would wait a round trip before closing. I prefer to keep `enet_peer_disconnect_now` as the last step and to wait only while a reliable packet of ours is outstanding. An idle close then stays as quick as it is today.

To know what is outstanding, I count packets rather than inspect ENet's internal lists, which also hold its own pings. ENet frees a reliable packet once it is acknowledged, and `ENetPacket` has a `freeCallback` and a `userData` pointer for this purpose. `SendBytes` raises `unconfirmed` for each reliable packet, and `OnPacketFreed` lowers it. A packet whose send fails goes through `enet_packet_destroy`, so the count stays right there too.

The same callback fires when ENet drops packets because the peer was reset or the host destroyed. If the server hangs up during the wait, the count therefore falls to zero and the wait ends by itself. It also means that the counter must outlive the host. It is a local of `Run`, the host is destroyed before `Run` returns, and everything happens on the worker thread, so no atomic is needed.

The wait needs a limit, because the comment above `Disconnect` says that it joins the worker, and its caller is probably the main thread. I choose 300 ms, which covers an ordinary mobile round trip without freezing the game for long. With a server that has gone silent, the present lines close right after the loop ends. The new ones send the queue, service the host in steps of up to 5 ms until about 300 ms have passed, and then close. Delivery is still not guaranteed in that case, only given a fair chance.

With a healthy server and a 40 ms round trip, the `LeaveRoom` example behaves differently. After the loop, `sendQueued` takes the one remaining entry, `unconfirmed` becomes 1, and the flush sends it. The acknowledgement arrives after roughly 40 ms, the count returns to 0, and only then does the disconnect go out. If the message was already sent in the last pass, the final swap finds nothing, but the count is still 1 and the wait happens all the same.

Draining applies only when `up` is true. While the handshake is still running, the hello has not been sent, so queued messages must not go ahead of it, and waiting for a server that may not exist would only delay the caller. Those messages are dropped, as they are now. The hello itself goes through `SendBytes` on the same channel 0 as before, so it counts as unconfirmed too, and its packet is now freed if the send fails.

Packets that arrive during the wait are destroyed without being decoded. The caller has already asked to leave, and today nothing is read once the loop has ended, so pushing further `Received` events would be a new behaviour. The reason remains "disconnected by the client" even if the server hangs up during the wait, because the client started the close. `enet_peer_disconnect_now` does nothing on a peer that ENet has already reset, so calling it then is safe.

A test should send several reliable messages, call `Disconnect` at once and check that the server handles each of them, in order, before it sees the link drop. Another should close an idle connection and check that the close does not use up the limit, and a third should stop servicing the server and check that `Disconnect` still returns soon after 300 ms. Some existing tests may run the server on the same thread as the client's `Disconnect`. They should still pass, at worst 300 ms slower, but that has to be checked.

@@ -3,11 +3,16 @@
  * vectors under one mutex. Connect encodes the hello and starts Run, which sends it once the link
  * is up, then alternates between reading the host and sending what Send queued. Decoded packets
  * and changes of the link go to incoming_, which TakeEvents empties. Run ends by pushing a
- * Disconnected event with the reason, whichever way it ends.
+ * Disconnected event with the reason, whichever way it ends. Told to stop while the link is up, it
+ * first sends what is still queued and waits up to kCloseWait for the server to confirm the
+ * reliable packets; what arrives during that wait is dropped.
  */
 #include "services/rooms/room_client.h"
 
 #include <enet/enet.h>
+
+#include <chrono>
+#include <cstddef>
 
 
 namespace services::rooms {
@@ -19,6 +24,40 @@
     ~EnetLibrary() { enet_deinitialize(); }
 };
 
+// Disconnect blocks its caller for this long at most when the server confirms nothing.
+constexpr std::chrono::milliseconds kCloseWait{300};
+
+// ENet frees a reliable packet once the server has acknowledged it, or when the link is gone. In
+// both cases there is nothing left to wait for.
+void ENET_CALLBACK OnPacketFreed(ENetPacket* packet) {
+    --*static_cast<std::size_t*>(packet->userData);
+}
+
+// Counts a reliable packet in `unconfirmed` until ENet frees it, so `unconfirmed` has to outlive
+// the peer's host.
+void SendBytes(ENetPeer* peer, const std::string& bytes, bool reliable, std::size_t& unconfirmed) {
+    ENetPacket* p = enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+    if (reliable) {
+        ++unconfirmed;
+        p->userData = &unconfirmed;
+        p->freeCallback = OnPacketFreed;
+    }
+    // ENet takes over the packet only when the send succeeds; after a failure it is still ours to
+    // free.
+    if (enet_peer_send(peer, reliable ? 0 : 1, p) != 0) enet_packet_destroy(p);
+}
+
+// Services the host until no reliable packet is outstanding or kCloseWait has passed.
+void WaitUntilConfirmed(ENetHost* host, const std::size_t& unconfirmed) {
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    while (unconfirmed > 0 && std::chrono::steady_clock::now() < deadline) {
+        ENetEvent event;
+        int got = enet_host_service(host, &event, 5);
+        if (got < 0) return;
+        if (got > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    }
+}
+
 }  // namespace
 
 RoomConnection::~RoomConnection() { Disconnect(); }
@@ -29,6 +68,8 @@
     thread_ = std::thread(&RoomConnection::Run, this, host, port, Encode(hello));
 }
 
+// The join can take up to about kCloseWait, while Run waits for the server to confirm the last
+// reliable messages.
 // The lock comes after the join, since Run takes mutex_ to push its last event and joining with it
 // held would deadlock. incoming_ is kept, so the next TakeEvents still returns that Disconnected
 // event.
@@ -70,6 +111,16 @@
     ENetPeer* peer = enet_host_connect(host, &address, 2, 0);
     bool up = false;
     std::string reason = "the connection was closed";
+    std::size_t unconfirmed = 0;  // reliable packets the server has not acknowledged yet
+    const auto sendQueued = [&] {
+        std::vector<std::pair<std::string, bool>> out;
+        {
+            std::lock_guard lock(mutex_);
+            // Swapping under the lock lets Send go on while ENet works.
+            out.swap(outgoing_);
+        }
+        for (const auto& [bytes, reliable] : out) SendBytes(peer, bytes, reliable, unconfirmed);
+    };
     while (!stop_ && peer) {
         ENetEvent event;
         int got = enet_host_service(host, &event, 5);
@@ -77,8 +128,7 @@
             if (event.type == ENET_EVENT_TYPE_CONNECT) {
                 up = true;
                 connected_ = true;
-                ENetPacket* p = enet_packet_create(hello.data(), hello.size(), ENET_PACKET_FLAG_RELIABLE);
-                enet_peer_send(peer, 0, p);
+                SendBytes(peer, hello, true, unconfirmed);
                 Push({ConnectionEvent::Kind::Connected, {}, {}});
             } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                 std::optional<Message> m = Decode(
@@ -95,22 +145,18 @@
             got = enet_host_check_events(host, &event);
         }
         if (!peer) break;
-        std::vector<std::pair<std::string, bool>> out;
-        {
-            std::lock_guard lock(mutex_);
-            // Until the link is up messages stay queued, so ENet gets the hello before them.
-            // Swapping under the lock lets Send go on while ENet works.
-            if (up) out.swap(outgoing_);
-        }
-        for (auto& [bytes, reliable] : out) {
-            ENetPacket* p = enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-            // ENet takes over the packet only when the send succeeds; after a failure it is still
-            // ours to free.
-            if (enet_peer_send(peer, reliable ? 0 : 1, p) != 0) enet_packet_destroy(p);
-        }
+        // Until the link is up messages stay queued, so ENet gets the hello before them.
+        if (up) sendQueued();
         enet_host_flush(host);
     }
     if (peer) {
+        if (up) {
+            // enet_peer_disconnect_now throws away whatever ENet still holds, so the last messages
+            // have to be through before it.
+            sendQueued();
+            enet_host_flush(host);
+            WaitUntilConfirmed(host, unconfirmed);
+        }
         enet_peer_disconnect_now(peer, 0);
         reason = "disconnected by the client";
     }
